The mechanism table reflects proposals one, three or seven times, but has no case with an even number of reflections. It also checks only the forward step. Cover two reflections for the window and the multiplier, and check that each tabled proposal can be undone, since the samplers rely on reversibility.

Each row of the table gives x, u, tuning and bounds, and the loop compares one call of qv::SlidingWindow or qv::Multiplier with a hand-worked result. The rows that reflect do so an odd number of times: once in the simple above and below rows, three times in the window row with bounds -0.2 and 0.2, and seven times in the multiplier row that starts at exp(-10). An even count is a different case, because a second reflection restores the original direction of the step. The loop also never asks whether x can be reached again from y, although the zero and ln(y / x) proposal ratios of the moves probably rest on that.

I add one row with two reflections for each mechanism. For the window, x = 0.1, u = 0.01 and tuning 1.999 give -0.87951, which reflects to 0.47951 and then to -0.07951. For the multiplier, x = 1, u = 1 and tuning 6 with bounds 0.5 and 2 give exp(3), which reflects to 4 / exp(3) and then to exp(3) / 16, about 1.2553. Today neither path has an expected value in the table.

For the reverse step, each reflection flips the direction, so the uniform that leads back is u after an odd number of reflections and 1 - u after an even number. I could store the parity in every row, but that would touch the whole table for a value that the mechanism already determines. Instead, the loop tries both uniforms and requires the closer result to match x. In the new window row, 1 - u = 0.99 takes -0.07951 to 0.9, then to -0.5 and finally to 0.1, whereas u = 0.01 ends at -0.14098. The forward and reverse calls need the same choice of mechanism, so a small lambda holds it.

The rows that land on a bound or stay inside are covered as well, since 1 - u simply reverses their step. A tolerance of 1e-9 matches the forward check and leaves ample room for rounding, even at x = 150. The new multiplier row goes before the exp(-10) row, so that row remains the last multiplier row. The existing comparisons with the expected value and the bounds stay as they are.

@@ -33,16 +33,27 @@
         {"window above", false, 0.3, 0.9, 0.999, 0.0, 0.5, 1.0 - (0.3 + 0.4 * 0.999)},
         {"window below", false, 0.1, 0.1, 1.0, 0.0, 0.5, 0.3},
         {"window three reflections", false, 0.1, 0.99, 1.999, -0.2, 0.2, 0.12049},
+        // 0.1 - 0.49 * 1.999 = -0.87951, then -0.4 + 0.87951 = 0.47951 and 0.4 - 0.47951 = -0.07951.
+        {"window two reflections", false, 0.1, 0.01, 1.999, -0.2, 0.2, -0.07951},
         {"multiplier inside", true, 2.0, 0.5, 1.0, 0.5, 10.0, 2.0},
         {"multiplier below", true, 0.02, 0.0, 4.0, 0.01, 1000.0, 0.0001 / (0.02 * std::exp(-2.0))},
         {"multiplier above", true, 150.0, 1.0, 2.0, 1e-4, 200.0, 40000.0 / (150.0 * std::exp(1.0))},
+        // exp(3) first goes to 4 / exp(3), which is below 0.5, and then to 0.25 * exp(3) / 4.
+        {"multiplier two reflections", true, 1.0, 1.0, 6.0, 0.5, 2.0, std::exp(3.0) / 16.0},
         {"multiplier below then above", true, 1.0, 0.0, 20.0, 0.5, 2.0, 0.25 * std::exp(10.0) / 4096.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const double y = c.multiplier ? qv::Multiplier(c.x, c.u, c.tuning, c.lo, c.hi)
-                                      : qv::SlidingWindow(c.x, c.u, c.tuning, c.lo, c.hi);
+        const auto propose = [&c](double from, double u) {
+            return c.multiplier ? qv::Multiplier(from, u, c.tuning, c.lo, c.hi)
+                                : qv::SlidingWindow(from, u, c.tuning, c.lo, c.hi);
+        };
+        const double y = propose(c.x, c.u);
         EXPECT_NEAR(y, c.expected, 1e-9);
+        // The step can be undone from y. Each reflection turns its direction around, so the uniform
+        // that leads back to x is u after an odd number of reflections and 1 - u after an even one.
+        const double backError = std::min(std::abs(propose(y, c.u) - c.x), std::abs(propose(y, 1.0 - c.u) - c.x));
+        EXPECT_LE(backError, 1e-9);
         // The bounds themselves are legal results: the two "stays" rows of the table land exactly
         // on them and must not be reflected.
         EXPECT_GE(y, c.lo);
